The CUnknown test covers an object that stands alone. Aggregation, where the object lives inside an outer one, is not exercised, nor are the delegating IUnknown calls that a derived class gets from DECLARE_IUNKNOWN. A mistake that mixes up the outer unknown and the object's own could therefore pass unnoticed. Please extend the tests so that an aggregated object is shown to send its IUnknown calls to the outer object, while its inner unknown keeps a separate count and ends the object on its last release. Check the delegating AddRef and Release of a standalone object too.

The helper class CCounted always passes nullptr as the outer unknown to CUnknown, so every object these tests create is its own owner. In the lifetime test, pUnk is compared first with GetInnerUnknown() and then with GetOwner(), and both comparisons succeed because the two pointers are the same. That is right for a standalone object, but it means the test cannot tell the two roles apart.

The roles matter because com_base.h describes CUnknown as aggregatable. GetOwner() is where delegating calls go, and GetInnerUnknown() is what a creator hands to the outer object. If the constructor ignored its outer argument and always used the object's own unknown, the present checks would still hold. The same is true of DECLARE_IUNKNOWN: CCounted derives from CUnknown alone and has no IUnknown methods of its own, so the macro is not expanded here at all.

The smallest step is to let CCounted take an optional outer unknown that defaults to nullptr. The existing construction with only the destroyed counter then means what it means today. CCounted also needs IUnknown as a base so that DECLARE_IUNKNOWN has virtual methods to override. CUnknown derives from INonDelegatingUnknown rather than from IUnknown, so the extra base brings no ambiguity. A separate aggregated class would repeat the destruction counter for no gain, and one class used both ways makes it plain that only the outer pointer differs.

The outer object can be very small. It needs a count that the test can read, and a QueryInterface that answers IID_IUnknown with itself and refuses anything else. GetInterface already hands out a pointer with a reference, so I use it there. The object sits on the test's stack and starts with a count of 1, which stands for the test's own reference. Its Release only lowers the number and deletes nothing. It is declared before the aggregated object is created and outlives it, so the owner pointer stays valid throughout. Both classes belong between the LVP_BEGIN_COM_CLASSES and LVP_END_COM_CLASSES markers, because they implement interfaces whose destructors are not virtual.

Two example inputs show the difference. With no outer, GetOwner() and GetInnerUnknown() give the same pointer, and a query for IID_IUnknown returns that pointer whichever way it is made. With an outer, GetOwner() has to be the address of the outer object and must differ from GetInnerUnknown(). A query through the object's delegating QueryInterface then has to return the outer object, while a query through the inner unknown has to return the inner unknown. An implementation that mixed the two up would fail at least one of these comparisons.

The counts need the same separation. In the aggregated case the inner unknown's first AddRef returns 1. The object's delegating AddRef then has to return one more than the outer's current count, and its Release has to bring the outer back to where it was. When the inner unknown is queried, the outer's count must not move, and releasing that pointer must return 1. So a reference that lands on the wrong side shows up as a wrong number, not only as a wrong pointer.

I do not want to assert whether constructing an aggregated object takes a reference on its outer. The usual COM rule is that it does not, and CUnknown probably follows it, but the header does not say so. The test therefore reads the outer's count after construction and compares against that value. This keeps the case about where calls go, which the header does promise.

The end of life deserves its own checks, because the outer's count must not keep the inner object alive. After the queried pointer is released, the destroyed counter must still be 0. The last Release on the inner unknown must return 0, the destroyed counter must then be 1, and CBaseObject::ObjectsActive() must be back at the value read at the start. The outer still holds its own count at that moment, so the case shows that the inner count alone decides.

The standalone test gains a little as well, now that CCounted has delegating methods. After the first AddRef and the query, the object's count is 2, so a delegating AddRef must return 3 and a delegating Release must return 2. With no outer, the owner is the object's own unknown, and these calls therefore have to reach its own count. The pair leaves the count at 2, so the releases that follow still return 1 and then 0 as they do now.

The opening comment lists what the tests cover and mentions only the count and lifetime of CUnknown, so it should say that the object is tested alone and aggregated. The remaining assertions on the standalone object stay as they are. Everything the new case calls is declared in com_base.h or in the platform headers it includes, so the program itself does not need to change.

@@ -1,8 +1,8 @@
 /*
- * Tests the pieces the COM classes stand on: the reference count and lifetime of CUnknown, the
- * recursive lock CCritSec with its owner check, and the wide-string helpers. Object counts are
- * compared with a value read at the start, and a second thread is used where lock ownership
- * matters.
+ * Tests the pieces the COM classes stand on: the reference count and lifetime of CUnknown, alone
+ * and aggregated, the recursive lock CCritSec with its owner check, and the wide-string helpers.
+ * Object counts are compared with a value read at the start, and a second thread is used where
+ * lock ownership matters.
  */
 #include "framework/com_base.h"
 
@@ -14,12 +14,31 @@
 namespace {
 
 LVP_BEGIN_COM_CLASSES
-class CCounted : public CUnknown {
+// The outer object of an aggregation. It lives on the test's stack, so Release only counts.
+class COuter : public IUnknown {
  public:
-  explicit CCounted(std::atomic<int>* pDestroyed) : CUnknown(NAME("Counted"), nullptr), m_pDestroyed(pDestroyed) {}
+  STDMETHODIMP QueryInterface(REFIID riid, void** ppv) override {
+    if (IsEqualIID(riid, IID_IUnknown)) return GetInterface(this, ppv);
+    *ppv = nullptr;
+    return E_NOINTERFACE;
+  }
+  STDMETHODIMP_(ULONG) AddRef() override { return ++m_cRef; }
+  STDMETHODIMP_(ULONG) Release() override { return --m_cRef; }
+  ULONG Refs() const { return m_cRef; }
+
+ private:
+  ULONG m_cRef = 1;
+};
+
+class CCounted : public CUnknown, public IUnknown {
+ public:
+  // With pOuter the object is aggregated; without it, it stands alone.
+  explicit CCounted(std::atomic<int>* pDestroyed, LPUNKNOWN pOuter = nullptr)
+      : CUnknown(NAME("Counted"), pOuter), m_pDestroyed(pDestroyed) {}
   // Raises a counter outside the object, so destruction can still be observed once the object is
   // gone.
   ~CCounted() override { ++*m_pDestroyed; }
+  DECLARE_IUNKNOWN
 
  private:
   std::atomic<int>* m_pDestroyed;
@@ -37,6 +56,9 @@
   ASSERT_EQ(S_OK, pObject->NonDelegatingQueryInterface(IID_IUnknown, reinterpret_cast<void**>(&pUnk)));
   EXPECT_EQ(pObject->GetInnerUnknown(), pUnk);
   EXPECT_EQ(pObject->GetOwner(), pUnk) << "not aggregated: the owner is our own unknown";
+  // For the same reason the delegating calls reach the object's own count.
+  EXPECT_EQ(3u, pObject->AddRef());
+  EXPECT_EQ(2u, pObject->Release());
   void* pv = reinterpret_cast<void*>(1);
   EXPECT_EQ(E_NOINTERFACE, pObject->NonDelegatingQueryInterface(IID_IClassFactory, &pv));
   EXPECT_EQ(nullptr, pv);
@@ -44,6 +66,36 @@
   EXPECT_EQ(1u, pUnk->Release());
   EXPECT_EQ(0, destroyed.load());
   EXPECT_EQ(0u, pUnk->Release());
+  EXPECT_EQ(1, destroyed.load());
+  EXPECT_EQ(before, CBaseObject::ObjectsActive());
+}
+
+TEST(CUnknown, AggregatedDelegatesToOuterButKeepsItsOwnCount) {
+  LONG before = CBaseObject::ObjectsActive();
+  std::atomic<int> destroyed{0};
+  COuter outer;
+  auto* pObject = new CCounted(&destroyed, &outer);
+  IUnknown* pInner = pObject->GetInnerUnknown();
+  EXPECT_EQ(&outer, pObject->GetOwner());
+  EXPECT_NE(pObject->GetOwner(), pInner);
+  EXPECT_EQ(1u, pInner->AddRef());
+  // The object's own IUnknown methods belong to the outer object: its count moves, and it answers
+  // the query.
+  const ULONG outerRefs = outer.Refs();
+  EXPECT_EQ(outerRefs + 1, pObject->AddRef());
+  EXPECT_EQ(outerRefs, pObject->Release());
+  IUnknown* pUnk = nullptr;
+  ASSERT_EQ(S_OK, pObject->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&pUnk)));
+  EXPECT_EQ(&outer, pUnk);
+  EXPECT_EQ(outerRefs, pUnk->Release());
+  // The inner unknown answers for itself and leaves the outer count alone.
+  pUnk = nullptr;
+  ASSERT_EQ(S_OK, pInner->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&pUnk)));
+  EXPECT_EQ(pInner, pUnk);
+  EXPECT_EQ(outerRefs, outer.Refs());
+  EXPECT_EQ(1u, pUnk->Release());
+  EXPECT_EQ(0, destroyed.load());
+  EXPECT_EQ(0u, pInner->Release());
   EXPECT_EQ(1, destroyed.load());
   EXPECT_EQ(before, CBaseObject::ObjectsActive());
 }
